The hover tests for the numeric edits judge OnMouseEnter and OnMouseLeave only by late totals. An event that comes too early, or that names the wrong sender, can therefore pass unnoticed. The free-on-enter test also lets the edit free itself before the pointer is known to be away, so its outcome can depend on where the pointer was left. It covers TsCalcEdit but not TsCurrencyEdit.

The tests should check when each event comes and which edit raised it, start from a known pointer position, and cover both edit classes when freed on enter.

CheckEnterAndLeave reads the enter count once, after the pointer has come in, and the leave count once, after it has gone out. Each count is a running total, so it says that an event happened at some point before the read, not that it happened in the step being tested. HoverCount also discards the sender of OnMouseLeave and uses the sender of OnMouseEnter only to free it, so the test cannot say which control raised either event.

Take an edit that wrongly raises OnMouseLeave as the pointer comes in and raises nothing as it goes out. Under the present checks, enters is 1 after Over and leaves is 1 at the end, so the test passes. If I also require leaves to be 0 while the pointer is over the edit, that edit gives 1 where 0 is expected and the test fails at the right step. The Hovered check has a similar weakness: a flag that is true from the start satisfies it, so I want it to be false before the pointer arrives.

The second weakness is the set-up. Add creates every edit at the same bounds, 40, 40, 140, 24, and does not first move the pointer off that place. In the free-on-enter test, freeOnEnter is already true when Add runs, and Away is called only afterwards. If the pointer happens to rest over those bounds, the new edit may raise OnMouseEnter while Add is still running and be freed there. The test would then build a TFreeWatch on a dead pointer, and the TFreeWatch constructor writes into the component it watches. The test would fail, or crash, for a reason unrelated to what it checks.

I fix this in two steps. Add moves the pointer away before it constructs the edit, so an edit is never born under the pointer, whatever the previous step left behind. The free-on-enter check then sets freeOnEnter only once the edit exists and its enter count has been seen to be 0. Either step alone would narrow the gap, but together they make the order explicit: the edit exists, nothing has been raised, the freeing is armed, and then the pointer comes in. I keep the Away calls in the checks, since they state the starting point where it is read.

For the senders, I let HoverCount remember the last sender of each event as a plain pointer and compare it with the edit. An alternative is to bind the expected edit into HoverCount and assert inside the handlers, but HoverCount is filled in before the edit exists, and a failure inside a handler would not carry the class name that the checks append. The stored pointers are for comparison only, because the edit behind them can be freed. In the free-on-enter check I do not compare them at all: the handler frees its sender, so watch.Freed() being true already shows that the sender was the watched edit.

The two edits in the first test share their bounds, which gives one more useful check. TsCalcEdit still exists when TsCurrencyEdit is created over it, and the pointer then enters and leaves that spot a second time. The existing check that currency.enters is 1 shows that the currency edit receives the pointer, so calc must stay at 1 enter and 1 leave. Today those counters are not read again after the first check, and a covered edit that also reacted would go unnoticed.

TsCurrencyEdit inherits its WndProc from TsCustomNumEdit just as TsCalcEdit does, so I expect it to survive being freed on enter in the same way. It has no button and has its own CreateParams, though, so I prefer to test it rather than assume it. The body of the free-on-enter test becomes a template taking the edit, its HoverCount and a name, in the same shape as CheckEnterAndLeave, and the test calls it for both classes. The calc edit is gone by the time the currency edit is added, so here the two do not overlap.

After the edit is freed, moving away must leave leaves at 0, as now, and enters at 1. The second value matters because a message that still reached the freed edit could show up as another enter instead of a leave. I also assert that the edit is skinned before freeing it, as the other check does, so that the test cannot pass on an unskinned edit.

Every existing check stays, and both test names stay as they are. The comment at the top of the file should say that each event comes once and for that edit alone, since that is now what the tests pin down.

@@ -1,6 +1,7 @@
 // The pointer over a skinned numeric edit (a calc edit, a currency edit): coming in shows the edit
 // hovered and raises the program's OnMouseEnter, as every control does; going out raises
-// OnMouseLeave; and an edit freed by its OnMouseEnter is not touched again.
+// OnMouseLeave, each once and for that edit alone; and an edit freed by its OnMouseEnter is not
+// touched again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,12 +20,19 @@
 struct HoverCount {
     int enters = 0;
     int leaves = 0;
+    // The senders of the last enter and the last leave, only to compare: they may be freed since.
+    fw::TObject* entered = nullptr;
+    fw::TObject* left = nullptr;
     bool freeOnEnter = false;
     void Enter(fw::TObject* sender) {
         ++enters;
+        entered = sender;
         if (freeOnEnter) static_cast<fw::TComponent*>(sender)->Free();
     }
-    void Leave(fw::TObject*) { ++leaves; }
+    void Leave(fw::TObject* sender) {
+        ++leaves;
+        left = sender;
+    }
 };
 
 class NumEditHover : public DiagnosticFormTest {
@@ -32,6 +40,8 @@
     void RegisterClasses() override { RegisterNumEdits(); }
     template <class Edit>
     Edit* Add(HoverCount& count) {
+        // An edit made under a resting pointer could be entered before the test is ready for it.
+        Away();
         auto* e = new Edit(form);
         e->SetBounds(40, 40, 140, 24);
         e->SetParent(form);
@@ -56,30 +66,48 @@
 void CheckEnterAndLeave(NumEditHover& t, Edit* e, HoverCount& count, const char* name) {
     ASSERT_TRUE(e->SkinData()->Skinned()) << name;
     t.Away();
+    EXPECT_EQ(count.enters, 0) << name;
+    EXPECT_EQ(count.leaves, 0) << name;
+    EXPECT_FALSE(e->SkinData()->Hovered) << name;
     t.Over(e);
     EXPECT_EQ(count.enters, 1) << name;
+    EXPECT_EQ(count.entered, e) << name;
+    EXPECT_EQ(count.leaves, 0) << name;
     EXPECT_TRUE(e->SkinData()->Hovered) << name;
     t.Away();
+    EXPECT_EQ(count.enters, 1) << name;
     EXPECT_EQ(count.leaves, 1) << name;
+    EXPECT_EQ(count.left, e) << name;
 }
 
 TEST_F(NumEditHover, ThePointerComingInRaisesOnMouseEnter) {
     HoverCount calc, currency;
     CheckEnterAndLeave(*this, Add<TsCalcEdit>(calc), calc, "TsCalcEdit");
     CheckEnterAndLeave(*this, Add<TsCurrencyEdit>(currency), currency, "TsCurrencyEdit");
+    // The currency edit covers the calc edit, which the pointer does not reach a second time.
+    EXPECT_EQ(calc.enters, 1);
+    EXPECT_EQ(calc.leaves, 1);
+}
+
+template <class Edit>
+void CheckFreedOnEnter(NumEditHover& t, Edit* e, HoverCount& count, const char* name) {
+    ASSERT_TRUE(e->SkinData()->Skinned()) << name;
+    t.Away();
+    EXPECT_EQ(count.enters, 0) << name;
+    count.freeOnEnter = true;
+    const fw::TFreeWatch watch(e);
+    t.Over(e);
+    EXPECT_EQ(count.enters, 1) << name;
+    EXPECT_TRUE(watch.Freed()) << name;
+    t.Away();
+    EXPECT_EQ(count.enters, 1) << name;
+    EXPECT_EQ(count.leaves, 0) << name;
 }
 
 TEST_F(NumEditHover, AnEditFreedByItsOnMouseEnterIsNotTouchedAgain) {
-    HoverCount count;
-    count.freeOnEnter = true;
-    auto* e = Add<TsCalcEdit>(count);
-    Away();
-    const fw::TFreeWatch watch(e);
-    Over(e);
-    EXPECT_EQ(count.enters, 1);
-    EXPECT_TRUE(watch.Freed());
-    Away();
-    EXPECT_EQ(count.leaves, 0);
+    HoverCount calc, currency;
+    CheckFreedOnEnter(*this, Add<TsCalcEdit>(calc), calc, "TsCalcEdit");
+    CheckFreedOnEnter(*this, Add<TsCurrencyEdit>(currency), currency, "TsCurrencyEdit");
 }
 
 }  // namespace
